Long ISO-2022-JP text in headers is cut into encoded words at any byte. A word can end in the middle of a two-byte character, and the next one starts without its escape sequence. A mail reader that decodes each word separately, as RFC 2047 expects, then shows garbage. Every ISO-2022-JP word we split off should start and end in ASCII and hold whole characters, in Q and in B. DecodeHeader should still give back the text that was encoded. A long UTF-8 name in B must also not continue behind Base64 padding within one word. Text that fits one word stays as it is.

EncodedRunWriter turns one run of text into encoded words of at most 75 characters. Its comment promises that a character of several bytes is never split, so that each word decodes on its own, but it makes that promise only for UTF-8. The single flag FUtf8 decides how the run is cut, and CharacterLength returns 1 for every other charset. ISO-2022-JP is one of those other charsets, yet its JIS X 0208 characters take two bytes each.

ISO-2022-JP is also stateful. The sequence ESC "$B" switches to two-byte characters and ESC "(B" switches back, and Iso2022JpWriter writes them only when the mode changes. A word that starts in the middle of a Japanese passage therefore carries no sign that its bytes are two-byte characters. RFC 2047 requires each encoded word to be readable alone, and for this charset that means starting and ending in ASCII mode.

Thirty hiragana show the effect in B. Converted, they are 66 bytes: three for the opening escape, sixty for the characters and three for the closing escape. The prefix "=?ISO-2022-JP?B?" and the "?=" take 18 characters, so room is 57 and maxBytes is 42. The present loop puts 42 bytes in the first word, which are the escape, nineteen characters and the first half of the twentieth. The second word begins with the other half and has no escape, so a reader that decodes it alone sees ASCII punctuation and letters.

With the new lines, the first word holds the opening escape, eighteen characters and a closing escape, which is again 42 bytes. The second word holds its own opening escape, the remaining twelve characters and the closing escape, which is 30 bytes. Both words decode alone, and both stay within 75 characters.

I considered the simplest remedy, which is to keep byte pairs together and leave the escapes alone. That repairs the half characters but not the missing mode, so the second word would still be unreadable. The writer has to know the mode at each possible break, close it before the break and open it again afterwards. I replace the flag with a small enumeration chosen from the charset name, and UnitLength gives the length of the next piece that must stay whole while tracking the mode.

The charset name is the right switch, not the transfer. The writer already receives the charset and already decides about UTF-8 from it, and the label in the encoded word is what a reader goes by. The name is compared without regard to case, as it is for UTF-8.

The delicate part is what counts as one unit. The opening escape travels with the character after it, so no word ends with an escape that serves nothing. A closing escape is a unit by itself, and while the mode is double-byte the writer always reserves room for one. The escape that ends a Japanese passage therefore always fits in the current word. For the same reason, a run that fits one word today still does: when it ends in ASCII, the reserved bytes are ones it needs anyway.

The text may also contain raw escape characters typed by a user, so the unit function must be safe on arbitrary bytes. A pair is taken only when both bytes lie between "!" and "~"; anything else advances by one byte. A unit is at most eight bytes: two escapes and a pair. Even if Q writes each of those bytes as three characters, it fits a fresh word together with the escapes that a break adds.

Added escapes have a consequence for DecodeHeader, which joins the decoded text of neighbouring words. Without a change there, the join in the example would contain ESC "(B" followed directly by ESC "$B", and the result would have 72 bytes instead of 66. The fuzz harness for header coding prepares its expected source with EncodeIso2022Jp, so it probably compares the decoded header with that source. I want the round trip to be exact in any case.

So when two ISO-2022-JP words are separated only by blanks, the first ends with the closing escape and the second starts with the opening one, DecodeHeader drops that pair. This is harmless for mail from other programs too, because the two escapes cancel each other. A text could contain the same pair itself; the unit function keeps a closing escape that is followed by an opening one in a single unit, so a break never falls between them and nothing genuine is lost.

B needs one more precaution. Append starts a new word only when the token does not fit, so a short last piece can join the previous word. With escapes added at a break, that would leave the cancelling pair inside one word, where the decoder does not look for it. WriteB therefore starts a new word explicitly whenever it has to reopen the double-byte mode.

The same joining already harms UTF-8. The constructor's lead is counted in the room of the first word, and maxBytes keeps that smaller value for later words. With a lead of 14, UTF-8 gets 36 bytes per piece. Take twelve three-byte characters, then "ab" and twelve more. The second piece is "ab" and eleven characters, 35 bytes, so its Base64 ends in "=". The word then counts 60 characters, and the last character adds only four, so it lands behind the padding, where a decoder normally stops. Starting a new word after padding cures this, and I prefer it to recomputing the room, which would also move breaks that are valid now.

Single-byte charsets keep their output. Their units are one byte, the mode never becomes double-byte, and a full Base64 piece is a multiple of three bytes, so it has no padding before the end of the run. In Q the test for a full word is the same comparison as before, with nothing reserved. The escape sequences move into two named constants that Iso2022JpWriter also uses, so the writer of the text and the code that cuts it cannot drift apart.

Tests should pin the thirty-hiragana subject in both letters: each word decoded alone starts with the opening escape and ends with the closing one, has an even number of bytes between them, and is at most 75 characters long. DecodeHeader on the whole header should return the converted text exactly. Further cases are mixed Japanese and ASCII around a break, a raw escape pair in the input, a Japanese text that fits one word, and the UTF-8 name above, whose last character must sit in a word of its own.

@@ -16,6 +16,10 @@
 /// leading blank, it fills a line of 998 octets (RFC 5322 section 2.1.1). Longer words are
 /// written as encoded words, which fold.
 constexpr std::size_t kLongestPlainWord = 997;
+/// The escape sequences of ISO-2022-JP (RFC 1468) that shift to ASCII and to the two-byte
+/// characters of JIS X 0208. A text starts and ends in ASCII.
+constexpr std::string_view kShiftToAscii = "\x1b(B";
+constexpr std::string_view kShiftToJis = "\x1b$B";
 
 TIdCharSet Controls() {
     TIdCharSet set;
@@ -48,35 +52,82 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-/// Whether the charset is UTF-8, whose characters are several bytes long.
-bool IsUtf8(const std::string& charset) {
-    return TextEqualsNoCase(charset, "UTF-8") || TextEqualsNoCase(charset, "UTF8");
-}
-
-/// The length of the character that starts at index: one byte, or for UTF-8 the lead byte
-/// with the continuation bytes (10xxxxxx) that follow it, at most four bytes in all, so that
-/// a run of stray continuation bytes cannot make one word longer than 75 characters.
-std::size_t CharacterLength(std::string_view text, std::size_t index, bool utf8) {
+/// What an encoded word must keep whole in the text of a charset: single bytes, the
+/// characters of UTF-8, or the characters and shifts of ISO-2022-JP.
+enum class TTextUnits { bytes, utf8, iso2022jp };
+
+TTextUnits UnitsOf(const std::string& charset) {
+    if (TextEqualsNoCase(charset, "UTF-8") || TextEqualsNoCase(charset, "UTF8")) {
+        return TTextUnits::utf8;
+    }
+    return TextEqualsNoCase(charset, "ISO-2022-JP") ? TTextUnits::iso2022jp : TTextUnits::bytes;
+}
+
+/// The length of the UTF-8 character that starts at index: the lead byte with the
+/// continuation bytes (10xxxxxx) that follow it, at most four bytes in all, so that a run of
+/// stray continuation bytes cannot make one word longer than 75 characters.
+std::size_t Utf8UnitLength(std::string_view text, std::size_t index) {
     constexpr std::size_t kLongestUtf8Character = 4;
     std::size_t end = index + 1;
-    while (utf8 && end < text.size() && end - index < kLongestUtf8Character &&
+    while (end < text.size() && end - index < kLongestUtf8Character &&
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
     }
     return end - index;
 }
 
+/// Whether the byte can be half of a JIS X 0208 character.
+bool IsJisByte(char c) {
+    return c >= '!' && c <= '~';
+}
+
+/// The length of the ISO-2022-JP unit that starts at index, at most eight bytes: a shift to
+/// ASCII alone, or one character with the shift to JIS X 0208 before it. A shift to ASCII
+/// directly before a shift to JIS X 0208 belongs to the latter's unit, so that only a break
+/// between words ever puts those two at the end of one word and the start of the next.
+/// doubleByte is the mode before the unit and becomes the mode after it.
+std::size_t Iso2022JpUnitLength(std::string_view text, std::size_t index, bool& doubleByte) {
+    std::string_view rest = text.substr(index);
+    if (rest.starts_with(kShiftToAscii)) {
+        rest.remove_prefix(kShiftToAscii.size());
+        doubleByte = false;
+        if (!rest.starts_with(kShiftToJis)) {
+            return kShiftToAscii.size();
+        }
+    }
+    if (rest.starts_with(kShiftToJis)) {
+        rest.remove_prefix(kShiftToJis.size());
+        doubleByte = true;
+    }
+    if (!rest.empty() && !rest.starts_with(kShiftToAscii) && !rest.starts_with(kShiftToJis)) {
+        const bool pair =
+            doubleByte && rest.size() > 1 && IsJisByte(rest[0]) && IsJisByte(rest[1]);
+        rest.remove_prefix(pair ? 2 : 1);
+    }
+    return text.size() - index - rest.size();
+}
+
+/// The length of the unit that starts at index; only ISO-2022-JP changes doubleByte.
+std::size_t UnitLength(std::string_view text, std::size_t index, TTextUnits units,
+                       bool& doubleByte) {
+    if (units == TTextUnits::iso2022jp) {
+        return Iso2022JpUnitLength(text, index, doubleByte);
+    }
+    return units == TTextUnits::utf8 ? Utf8UnitLength(text, index) : 1;
+}
+
 /// Writes one run of characters as encoded words, starting a new word on a continuation
 /// line whenever the next character would make the current one longer than 75 characters.
-/// A character of several bytes (UTF-8) is never split between two words (RFC 2047
-/// section 5), so that each word decodes on its own.
+/// A character of several bytes (UTF-8, ISO-2022-JP) is never split between two words
+/// (RFC 2047 section 5), and a break among the two-byte characters of ISO-2022-JP shifts to
+/// ASCII before it and back after it, so that each word decodes on its own.
 class EncodedRunWriter {
 public:
     /// lead: characters already on the line of the first word, which it leaves room for.
     EncodedRunWriter(std::string& out, char letter, const std::string& charset,
                      const TIdCharSet& escape, int lead = 0)
         : FOut(out), FBegin("=?" + charset + "?" + letter + "?"), FEscape(escape),
-          FUtf8(IsUtf8(charset)), FLead(lead) {}
+          FUnits(UnitsOf(charset)), FLead(lead) {}
 
     void Write(std::string_view run, char letter) {
         Open();
@@ -95,49 +146,94 @@
         FLead = 0;
     }
 
-    void Append(const std::string& token) {
-        if (FCounter + static_cast<int>(token.size()) > kMaxEncodedWord) {
-            FOut += "?=\r\n ";
-            Open();
-        }
+    /// Ends the current word and starts the next one on a continuation line.
+    void NextWord() {
+        FOut += "?=\r\n ";
+        Open();
+    }
+
+    bool Fits(std::size_t length) const {
+        return FCounter + static_cast<int>(length) <= kMaxEncodedWord;
+    }
+
+    void Put(const std::string& token) {
         FOut += token;
         FCounter += static_cast<int>(token.size());
     }
 
+    void Append(const std::string& token) {
+        if (!Fits(token.size())) {
+            NextWord();
+        }
+        Put(token);
+    }
+
+    std::string QText(std::string_view bytes) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string token;
+        for (char c : bytes) {
+            if (c == ' ') {
+                token += '_';
+            } else if (In(FEscape, c)) {
+                auto b = static_cast<unsigned char>(c);
+                token += {'=', kHex[b >> 4], kHex[b & 15]};
+            } else {
+                token += c;
+            }
+        }
+        return token;
+    }
+
+    /// In two-byte mode each word keeps room for the shift to ASCII that may have to end it.
     void WriteQ(std::string_view run) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string toAscii = QText(kShiftToAscii);
+        bool doubleByte = false;
         for (std::size_t i = 0; i < run.size();) {
-            const std::size_t length = CharacterLength(run, i, FUtf8);
-            std::string token;
-            for (char c : run.substr(i, length)) {
-                if (c == ' ') {
-                    token += '_';
-                } else if (In(FEscape, c)) {
-                    auto b = static_cast<unsigned char>(c);
-                    token += {'=', kHex[b >> 4], kHex[b & 15]};
-                } else {
-                    token += c;
+            bool after = doubleByte;
+            const std::size_t length = UnitLength(run, i, FUnits, after);
+            const std::string token = QText(run.substr(i, length));
+            if (!Fits(token.size() + (after ? toAscii.size() : 0))) {
+                if (doubleByte) {
+                    Put(toAscii);
                 }
-            }
-            Append(token);
+                NextWord();
+                if (doubleByte) {
+                    Put(QText(kShiftToJis));
+                }
+            }
+            Put(token);
+            doubleByte = after;
             i += length;
         }
     }
 
-    /// Base64 of whole characters, as many as fit: three bytes give four characters.
+    /// Base64 of whole units, as many as fit: three bytes give four characters.
     void WriteB(std::string_view run) {
         const auto room = static_cast<std::size_t>(kMaxEncodedWord - FCounter);
         const std::size_t maxBytes = std::max<std::size_t>(room / 4 * 3, 3);
+        bool doubleByte = false;
         for (std::size_t i = 0; i < run.size();) {
+            std::string bytes(doubleByte ? kShiftToJis : std::string_view());
+            // A repeated shift opens a word of its own; behind padding a decoder reads no more.
+            if (!bytes.empty() || (i > 0 && FOut.back() == '=')) {
+                NextWord();
+            }
             std::size_t end = i;
             while (end < run.size()) {
-                const std::size_t length = CharacterLength(run, end, FUtf8);
-                if (end > i && end + length - i > maxBytes) {
+                bool after = doubleByte;
+                const std::size_t length = UnitLength(run, end, FUnits, after);
+                const std::size_t closing = after ? kShiftToAscii.size() : 0;
+                if (end > i && bytes.size() + length + closing > maxBytes) {
                     break;
                 }
+                bytes += run.substr(end, length);
                 end += length;
-            }
-            Append(Base64(run.substr(i, end - i)));
+                doubleByte = after;
+            }
+            if (doubleByte && end < run.size()) {
+                bytes += kShiftToAscii;
+            }
+            Append(Base64(bytes));
             i = end;
         }
     }
@@ -150,7 +246,7 @@
     std::string& FOut;
     std::string FBegin;
     const TIdCharSet& FEscape;
-    bool FUtf8;
+    TTextUnits FUnits;
     int FLead;
     int FCounter = 0;
 };
@@ -220,14 +316,14 @@
 public:
     void Ascii(char c) {
         if (FDoubleByte) {
-            FOut += "\x1b(B";
+            FOut += kShiftToAscii;
             FDoubleByte = false;
         }
         FOut += c;
     }
     void DoubleByte(uint16_t code) {
         if (!FDoubleByte) {
-            FOut += "\x1b$B";
+            FOut += kShiftToJis;
             FDoubleByte = true;
         }
         FOut += static_cast<char>(code >> 8);
@@ -235,7 +331,7 @@
     }
     std::string Finish() {
         if (FDoubleByte) {
-            FOut += "\x1b(B";
+            FOut += kShiftToAscii;
         }
         return std::move(FOut);
     }
@@ -545,13 +641,23 @@
     std::string out;
     std::size_t pos = 0;
     bool afterWord = false;
+    bool afterShift = false; // the word before is ISO-2022-JP and ends with a shift to ASCII
     for (auto word = FindEncodedWord(text, 0); word; word = FindEncodedWord(text, pos)) {
         std::string_view between = std::string_view(text).substr(pos, word->start - pos);
         // Blanks between two encoded words are not part of the text (RFC 2047 section 6.2).
-        if (!(afterWord && IsWhiteSpaceOnly(between))) {
+        const bool joined = afterWord && IsWhiteSpaceOnly(between);
+        if (!joined) {
             out += between;
         }
-        out += word->decoded;
+        std::string_view decoded = word->decoded;
+        const bool iso2022jp = UnitsOf(word->charset) == TTextUnits::iso2022jp;
+        // Nor are the shifts to ASCII and back that only let each word stand on its own.
+        if (joined && afterShift && iso2022jp && decoded.starts_with(kShiftToJis)) {
+            out.resize(out.size() - kShiftToAscii.size());
+            decoded.remove_prefix(kShiftToJis.size());
+        }
+        out += decoded;
+        afterShift = iso2022jp && decoded.ends_with(kShiftToAscii);
         pos = word->end;
         afterWord = true;
     }
